When the central server refuses a row because of a field's value, the message names the field and the reason but not what the field holds. The user reads that a text is too long without learning how long it is, and cannot tell which character was refused.

For refusals whose reason the message explains, also show what the device holds in the field the server names. Give the character count when the text is too long, point out emoji when the server rejects the characters, and give only the size of a picture. Leave this out when the content is null or unreadable.

The message built by `mensagem` is for the person who has to correct the record. At present it gives the reason from `motivo`, asks the user to correct the record on the device and synchronise again, and ends with the table, the GUID and the server's text. What the refused field holds is not part of it. The upload in `Transferencia.cpp` throws this text as an `AppError`, so it is probably all the user has to work from.

Take a FANTASIA of 75 characters and the server text "Data too long for column 'FANTASIA' at row 1". The reason today is "texto maior do que o servidor central aceita", and nothing says that the text has 75 characters. If the name is quoted to identify the customer, `citar` cuts it, because anything above 60 characters becomes its first 57 plus "...". The user therefore sees neither the whole text nor its size.

A worse case is whitespace. Suppose the field holds "ACME", seventy spaces and "LTDA", which is 78 characters. `texto` trims the ends and `citar` calls `simplified()`, so any quotation reads "ACME LTDA", which is 9 characters. A message saying that this is too long looks plainly wrong, and the user has no clue that the spaces are the cause.

The third case is a refused character. For "Incorrect string value: '\xF0\x9F\x98\x80' for column 'FANTASIA' at row 1" the server's text shows the bytes in hexadecimal. Somebody who typed an emoji into a name will not recognise it there. The device row still holds the character itself, so the message can show it in readable form.

Everything needed is already at hand in `mensagem`: the device connection, the table, the GUID and the column taken from the server's text. `valor` reads one column of the device row, so a new helper, `conteudo`, can use it for the refused column as well. The column name now comes from the server and may not exist on the device. In that case `valor` should return null like any other failed read, and I extend its comment to say so. `conteudo` then returns nothing and the message stays as it is now.

I considered parsing the value out of the server's text instead, since the "Incorrect" messages quote it. That does not help with "Data too long", which carries no value, and the quoted bytes are the unreadable part. Reading the device row covers both situations, and it shows what the user will find on opening the record.

The count has to come from the stored text, not from the cleaned one. `texto` trims, so I separate the conversion into `textoInteiro` and let `texto` call it and trim, which leaves its results as they are. `conteudo` measures the untrimmed text and the simplified one, and reports the difference as surplus spaces or line breaks. For the second example it gives "ACME LTDA", com 78 caracteres (espaços ou quebras de linha a mais: 69).

Counting with `QString::size()` would be slightly off, because a character outside the BMP takes two UTF-16 units. The small `caracteres` helper counts code points through `toUcs4()`, so an emoji counts once. I do not state the limit of the column, because the server's text does not give it and a guessed number would mislead.

The 60-character limit in `citar` suits a name inside a sentence but is too short here. A user who must shorten a text should see more of it than the message may already quote. I give `citar` a limit parameter whose default is 60, so existing calls still cut at 57 plus "...", and `conteudo` passes 200. The FANTASIA of 75 characters then appears whole, followed by its count of 75.

For the refused characters, `foraDoBmp` collects the distinct characters at or above 0x10000. Those are the ones that a three-byte `utf8` column cannot store. The wording is that the server may not accept them ("pode não aceitar"), because I infer this from the character and the server does not say it in those words. A name such as "Bar 😀" is shown whole and the emoji is repeated after it. If the text has no such character, nothing is pointed out and only the content appears.

Not every value is text. A picture column can also be too long, and decoding its bytes as UTF-8 would fill the message with garbage. `binario` treats a byte array as binary when it contains a NUL byte or when decoding produces the replacement character, and `conteudo` then gives only its size through `QLocale`. A byte array that holds ordinary UTF-8 is still quoted, which matches how `texto` already treats byte arrays.

Null and blank need different treatment. When the server says "cannot be null", the device value is normally null too, the reason "campo obrigatório vazio" already says everything, and so `conteudo` stays silent. An empty text is another matter: "Incorrect integer value: ''" becomes clearer when the message says that the field is empty on the device. A text made only of spaces or line breaks gets its own sentence, since it looks empty on a screen but is not.

I read the content only when `motivo` returned a reason. A text such as "Unknown column 'X' in 'field list'" names a column too, but it concerns the structure of the table and not the value, so showing the content would send the user after the wrong thing. The sentence goes in a paragraph of its own, between the instruction to correct the record and the support details. The wording on both sides stays as it is, which also keeps safe any check that looks for those phrases. The "too long" check moves to `grandeDemais`, so that `motivo` and `conteudo` cannot disagree about when the size matters.

A test should use a SQLite file with a PESSOAS row and call `mensagem` with the server texts above. It should pin the count of 75 with the whole name quoted, the count of 78 with a surplus of 69, and the emoji being pointed out. It should also check that a null field, a column missing on the device and an "Unknown column" text produce no content paragraph. A blob that is not UTF-8 should yield a size and no quoted text, and a name above 60 characters should still be shortened where it identifies the record.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One value of the device row `guid` of `tabela`; null when there is none.
+// One value of the device row `guid` of `tabela`; null when there is none,
+// or when the device's table has no such column.
 QVariant valor(SqlConnection &local, const QString &tabela, const QString &coluna, const QVariant &guid)
 {
     if (guid.isNull())
@@ -31,18 +33,23 @@
     }
 }
 
+// The value as text, with the spaces it has at the ends.
+QString textoInteiro(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+}
+
 QString texto(const QVariant &v)
 {
-    return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()).trimmed()
-                                                      : v.toString().trimmed();
-}
-
-// A name as the message quotes it: in quotes, long ones shortened.
-QString citar(const QString &s)
+    return textoInteiro(v).trimmed();
+}
+
+// A text as the message quotes it: in quotes, shortened above `limite`.
+QString citar(const QString &s, int limite = 60)
 {
     QString t = s.simplified();
-    if (t.size() > 60)
-        t = t.left(57) + QStringLiteral("...");
+    if (t.size() > limite)
+        t = t.left(limite - 3) + QStringLiteral("...");
     return QStringLiteral("\"%1\"").arg(t);
 }
 
@@ -55,6 +62,45 @@
     if (dt.isValid())
         return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     return s;
+}
+
+// Whether the server refused the value for its size.
+bool grandeDemais(const QString &erro)
+{
+    return erro.contains(QLatin1String("too long"), Qt::CaseInsensitive);
+}
+
+// How many characters a text has; one outside the BMP (an emoji) takes two
+// positions of the QString but counts once.
+int caracteres(const QString &s)
+{
+    return int(s.toUcs4().size());
+}
+
+// The characters outside the BMP (emoji and the like), each one once: those
+// that a column of three-byte "utf8" cannot store.
+QString foraDoBmp(const QString &s)
+{
+    QStringList achados;
+    const auto codigos = s.toUcs4();
+    for (const uint codigo : codigos) {
+        if (codigo < 0x10000)
+            continue;
+        const char32_t c = codigo;
+        const QString um = QString::fromUcs4(&c, 1);
+        if (!achados.contains(um))
+            achados << um;
+    }
+    return achados.join(QLatin1Char(' '));
+}
+
+// Whether the value is bytes that are not text (a picture).
+bool binario(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QByteArray)
+        return false;
+    const QByteArray bytes = v.toByteArray();
+    return bytes.contains('\0') || QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
 }
 
 // "o cliente "RAZAO" (fantasia "FANTASIA")", from the customer's row.
@@ -138,9 +184,46 @@
     return {};
 }
 
+// What the device holds in the refused field, as a sentence, with what the
+// refusal `erro` makes worth noticing in it; empty when the field is null or
+// cannot be read.
+QString conteudo(SqlConnection &local, const QString &tabela, const QString &coluna, const QVariant &guid,
+                 const QString &erro)
+{
+    if (coluna.isEmpty())
+        return {};
+    const QVariant v = valor(local, tabela, coluna, guid);
+    if (v.isNull())
+        return {};
+    if (binario(v)) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("No aparelho, o campo guarda uma imagem ou arquivo de %1.")
+            .arg(brasil.formattedDataSize(v.toByteArray().size(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    const QString s = textoInteiro(v);
+    const QString visivel = s.simplified();
+    if (s.isEmpty())
+        return QStringLiteral("No aparelho, o campo está vazio.");
+    if (visivel.isEmpty())
+        return QStringLiteral("No aparelho, o campo só tem espaços ou quebras de linha.");
+    QString r = QStringLiteral("No aparelho, o campo contém ") + citar(s, 200);
+    if (grandeDemais(erro)) {
+        const int total = caracteres(s);
+        const int sobras = total - caracteres(visivel);   // not seen in the quoted text
+        r += QStringLiteral(", com %1 caracteres").arg(total);
+        if (sobras > 0)
+            r += QStringLiteral(" (espaços ou quebras de linha a mais: %1)").arg(sobras);
+    } else if (erro.contains(QLatin1String("Incorrect string"), Qt::CaseInsensitive)) {
+        const QString estranhos = foraDoBmp(s);
+        if (!estranhos.isEmpty())
+            r += QStringLiteral(", com caracteres que o servidor central pode não aceitar: ") + estranhos;
+    }
+    return r + QLatin1Char('.');
+}
+
 QString motivo(const QString &erro)
 {
-    if (erro.contains(QLatin1String("too long"), Qt::CaseInsensitive))
+    if (grandeDemais(erro))
         return QStringLiteral("texto maior do que o servidor central aceita");
     if (erro.contains(QLatin1String("cannot be null"), Qt::CaseInsensitive))
         return QStringLiteral("campo obrigatório vazio");
@@ -205,6 +288,10 @@
         s += QStringLiteral(": ") + porque;
     s += QStringLiteral(". Corrija o registro no aparelho e sincronize de novo; os registros seguintes "
                         "ficam pendentes até lá.");
+    // Only when the refusal is about the value: other errors name columns too.
+    const QString noAparelho = porque.isEmpty() ? QString() : conteudo(local, tabela, coluna, guid, erroServidor);
+    if (!noAparelho.isEmpty())
+        s += QStringLiteral("\n\n") + noAparelho;
     s += QStringLiteral("\n\n%1, registro %2. Erro do servidor: %3")
              .arg(tabela, guid.isNull() ? QStringLiteral("sem GUID") : guid.toString(), erroServidor);
     return s;
